Tests that hold an arrow button for a set time and then let it go each spell out the same press, wait and release sequence, with two separate checks. State that gesture once, so each such test reads as one action and still stops when the button cannot be reached.

Three tests perform the same gesture by hand: they assert Press on an arrow, call Hold with a duration, and assert Release on the same arrow. The id is written twice each time, and nothing ties the two together. A mistyped id in the Release line would leave the first arrow held, and the test would then measure something other than what its name says. In the short-click test the explanation of the 60 ms hold also sits between the press and the wait, which splits one action in two.

I put the gesture into the fixture next to Hold, as PressFor, which takes the button id and the duration. It returns bool, as the headless window's Press and Release do; those return false when the control is missing, hidden or disabled. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it is in, so the calling test would carry on after a failed press. With a bool result, the caller's own ASSERT_TRUE still ends the test.

For the left arrow, the present lines run Press(zirer::kLeft), Hold(1000) and Release(zirer::kLeft). PressFor(zirer::kLeft, 1000) makes the same three calls in the same order, so the expected 9 or 10 pans still apply. For the right arrow, PressFor(zirer::kRight, 60) still follows the initial Hold(50), so the press still starts 50 ms into a period and exactly one motion is expected. If Press returns false, the helper returns before Hold, just as the present ASSERT_TRUE stops the test before any time passes.

The one cost is that a failed assertion now names PressFor and no longer says whether the press or the release was refused. I accept that, because both have the same causes and the id is still in the message. The disconnected case with zirer::kDown and 300 ms changes in the same way, and its checks for empty motions and an empty log stay as they are. No new test is needed, since these three exercise the helper directly. A test that ends a press in some other way should probably keep calling Press itself.

@@ -38,6 +38,13 @@
       loop_.Pump(0);
     }
   }
+  // Presses the button `id`, holds it for `ms` and lets it go. False when the user could not have
+  // pressed or released it.
+  bool PressFor(int32_t id, uint32_t ms) {
+    if (!dialog_->Press(id)) return false;
+    Hold(ms);
+    return dialog_->Release(id);
+  }
   std::vector<uint32_t> Codes() const {
     std::vector<uint32_t> codes;
     for (const auto& motion : requests_.motions) codes.push_back(motion.code);
@@ -72,9 +79,7 @@
 }
 
 TEST_F(ZirerTest, HoldingAnArrowPansEveryTickAndItsReleaseAddsNone) {
-  ASSERT_TRUE(dialog_->Press(zirer::kLeft));
-  Hold(1000);
-  ASSERT_TRUE(dialog_->Release(zirer::kLeft));
+  ASSERT_TRUE(PressFor(zirer::kLeft, 1000));
   // Ten timer periods fit in 1000 ms; depending on where the ticks fall against the press, 9 or 10
   // pans of code 0 (Left) are expected.
   EXPECT_GE(requests_.motions.size(), 9u);
@@ -91,11 +96,9 @@
 
 TEST_F(ZirerTest, AShortClickPansExactlyOnce) {
   Hold(50);  // a click starting anywhere in the timer's period
-  ASSERT_TRUE(dialog_->Press(zirer::kRight));
   // A press 50 ms into a period held for 60 ms crosses at most one tick, yet exactly one pan of
   // code 1 (Right) must result.
-  Hold(60);
-  ASSERT_TRUE(dialog_->Release(zirer::kRight));
+  ASSERT_TRUE(PressFor(zirer::kRight, 60));
   ASSERT_EQ(requests_.motions.size(), 1u);
   EXPECT_EQ(requests_.motions[0].code, 1u);
   // Well after the timer's last pan, a click pans again.
@@ -114,9 +117,7 @@
   for (int32_t id : {zirer::kCenter, zirer::kSweep, zirer::kPos1, zirer::kLeft, zirer::kUp}) {
     ASSERT_TRUE(dialog_->Click(id));
   }
-  ASSERT_TRUE(dialog_->Press(zirer::kDown));
-  Hold(300);
-  ASSERT_TRUE(dialog_->Release(zirer::kDown));
+  ASSERT_TRUE(PressFor(zirer::kDown, 300));
   EXPECT_TRUE(requests_.motions.empty());
   EXPECT_TRUE(owner_.entries.empty());
 }
